An index key such as UPPER(LAST+FIRST), one UPPER around several joined fields, is refused as a syntax error, although it means the same as UPPER(LAST)+UPPER(FIRST). Accept it when the UPPER call spans the whole key, so tables with such tags can be used.

The constructor splits the expression at every plus sign and expects each piece to be a field's name or UPPER around one field's name. That works for UPPER(LAST)+UPPER(FIRST), but the split pays no attention to parentheses. UPPER(LAST+FIRST) falls apart into "UPPER(LAST" and "FIRST)", and neither is an allowed piece, so a reasonable key ends as a syntax error.

The two spellings ask for the same thing, namely each field in capitals, one after the other. I therefore rewrite the short form into the long one just before the split. With the new helper, UPPER(LAST+FIRST) becomes UPPER(LAST)+UPPER(FIRST), and the split yields "UPPER(LAST)" and "UPPER(FIRST)", which are already allowed pieces. The alternative is to teach keyPiece() about sums, but it handles one piece and returns one field, so it would need a different shape. A general parser with nesting is more than this one form calls for.

The risk is mistaking an ordinary sum for one call. UPPER(LAST)+UPPER(FIRST) also begins with UPPER and ends with a closing parenthesis, but the text between the outer parentheses is "LAST)+UPPER(FIRST". The helper leaves any key alone when that text contains a parenthesis, so this key reaches the split unchanged. A single UPPER(LAST) is rewritten to itself. UPPER(LAST+) becomes UPPER(LAST)+UPPER(), whose second piece names no field and is still refused. UPPER(LAST+FIRST)+CITY does not end with a parenthesis and also stays refused.

m_expression keeps the text as it was given, so expression() should still answer with the short form. The class's description lists the accepted key forms and will want this one mentioned separately. A test should check that both spellings give the same keyOf() bytes for a mixed-case row, that lower case and blanks as in "upper( last + first )" are accepted, and that UPPER(LAST+) still throws errc::SyntaxError.

@@ -57,6 +57,21 @@
     return std::all_of(text.begin() + 1, text.end(), [](QChar c) {
         return isNameStart(c) || (c.unicode() < 128 && std::isdigit(c.unicode()));
     });
+}
+
+// A key that is one UPPER() around a sum, as "UPPER(LAST+FIRST)", spelled with an UPPER() around
+// each field: "UPPER(LAST)+UPPER(FIRST)". Any other key comes back as it is.
+QString spreadUpper(const QString& expression) {
+    const QStringView key = QStringView(expression).trimmed();
+    if (!key.startsWith(u"UPPER", Qt::CaseInsensitive)) return expression;
+    const QStringView call = key.sliced(5).trimmed();
+    if (call.size() < 2 || call.front() != QLatin1Char('(') || call.back() != QLatin1Char(')')) return expression;
+    const QStringView sum = call.sliced(1, call.size() - 2);
+    // In "UPPER(LAST)+UPPER(FIRST)" the outer two parentheses do not belong together; the ones
+    // between them tell.
+    if (sum.contains(QLatin1Char('(')) || sum.contains(QLatin1Char(')'))) return expression;
+    return QStringLiteral("UPPER(") + sum.toString().replace(QLatin1Char('+'), QStringLiteral(")+UPPER(")) +
+           QLatin1Char(')');
 }
 
 // One piece of an index key, blanks around it allowed: a field's name, or UPPER( a field's name )
@@ -89,7 +104,9 @@
     : m_name(name.toUpper()), m_expression(expression), m_fields(fields) {
     // An empty piece, as in "A++B" or an empty expression, is refused by keyPiece(), so a
     // constructed tag has at least one part.
-    const QStringList pieces = expression.split(QLatin1Char('+'));
+    // An UPPER() around the whole sum is spread first, since the split takes no notice of
+    // parentheses.
+    const QStringList pieces = spreadUpper(expression).split(QLatin1Char('+'));
     for (const QString& piece : pieces) {
         QString fieldName;
         bool upper = false;
